Some BackgroundSearch checks also pass when the search they are about never ran or failed. The test for a throwing search claims the object can be used again, but cannot tell a new search from none; the cancel test accepts a search that never counted positions. Both should fail in those cases, so that regressions show.

In ASearchThatThrowsGivesNoMove the search function always throws std::bad_alloc, and both calls to Take expect MoveNone. The comment says that the object is ready for the next search, but the second expectation does not show it. BackgroundSearch documents that Take gives kind none when nothing was started as well as when the search failed. A BackgroundSearch that ignored every Start after a failure would therefore give MoveNone too, and the test would pass.

The cancel test has a similar hole. EXPECT_LE(nodes.load(), 1024) only sets an upper bound. The variable nodes probably holds a negative starting value until the search stores its count, which is worth checking. If the search throws after it has seen the stop request, nodes stays at, say, -1. That value satisfies the bound, and Ready and Take look the same as after a proper cancel. A lower bound of 0 closes this, because a count of visited positions cannot be negative.

For the throwing test I want one search function that counts its runs and throws only while a flag is set. Calling SetSearch with a working function between searches would be another way, but it puts a new search in place and so could hide a state that the failure left behind. Keeping the same object and function tests the recovery itself. Both existing MoveNone expectations stay, and a third search, with the flag cleared, has to return a known clone move. The counter and the flag are atomic because the search normally runs on a worker thread.

Suppose the second Start did nothing. Today Take gives MoveNone and the test passes; with the counter, runs is 1 where 2 is expected, so it fails. If the third Start did nothing, Take would give MoveNone instead of the clone from (2, 3) to (2, 4), and that fails as well. The counts also hold when no thread can be started, since the search then runs inside Start.

@@ -77,6 +77,7 @@
   running.wait();
   search.Cancel();
   EXPECT_TRUE(sawStop.load()) << "Cancel did not ask the search to stop";
+  EXPECT_GE(nodes.load(), 0) << "the search did not run to its stop";
   EXPECT_LE(nodes.load(), 1024);
   EXPECT_FALSE(search.Ready());
   EXPECT_EQ(search.Take().kind, MoveNone);
@@ -111,13 +112,25 @@
 }
 
 TEST(BackgroundSearch, ASearchThatThrowsGivesNoMove) {
-  BackgroundSearch search([](const Board&, std::uint8_t, std::uint8_t,
-                             const std::atomic<bool>&) -> ComputerMove { throw std::bad_alloc(); });
+  const ComputerMove answer{MoveClone, {2, 3}, {2, 4}};
+  std::atomic<int> runs{0};
+  std::atomic<bool> fails{true};
+  BackgroundSearch search([&](const Board&, std::uint8_t, std::uint8_t,
+                              const std::atomic<bool>&) -> ComputerMove {
+    ++runs;
+    if (fails) throw std::bad_alloc();
+    return answer;
+  });
   search.Start(BuiltInLevel(1), CellRed, 2);
   EXPECT_EQ(search.Take().kind, MoveNone);
-  // And the object is ready for the next search.
+  EXPECT_EQ(runs.load(), 1);
+  // And the object is ready for the next search: it runs, and gives its move once one is found.
   search.Start(BuiltInLevel(1), CellRed, 2);
   EXPECT_EQ(search.Take().kind, MoveNone);
+  EXPECT_EQ(runs.load(), 2) << "the search after a failure did not run";
+  fails = false;
+  search.Start(BuiltInLevel(1), CellRed, 2);
+  EXPECT_EQ(search.Take(), answer);
 }
 
 TEST(BackgroundSearch, WithoutAThreadItSearchesAtOnce) {
